Options are recognised only when typed in full, so `--pend` is refused as an unknown option although it can only mean `--pendientes`. Let users shorten an option name wherever the beginning fits exactly one option, including `--form csv` and `--form=csv`, and say so in the help text. Whatever fits no option, or several, must still be treated as it is today.

In `leer_argumentos`, `arg` is a plain copy of `argv[i]`, and the chain that follows starts by comparing it with a complete literal, `"--"`. The later option branches probably compare against full names in the same way. A shortened name therefore matches none of them and, by the contract of `opcion_desconocida`, is recorded there and refused by the program. That is a nuisance for a name as long as `--pendientes`, because the five options listed in the help all begin with different letters.

I want to resolve the abbreviation once, where `arg` is initialised, instead of loosening each comparison. The branches then keep working on full names, and any message they build from the option name stays the same. A small helper, `completar_opcion`, looks for the options that begin with the typed name and returns the full name if there is exactly one. Otherwise it returns the argument untouched. It needs its own list of names, so a future option has to be added there as well, and its comment says so. A beginning shared by several options should not go to the first match, because a later option could then silently change what an existing command means.

The part before an `=` has to be compared on its own, otherwise `--form=csv` would match nothing. Only `--formato` takes a value, so I expand a name with `=` only for that option. `--pend=1` stays exactly as typed, and a message about an unknown option can still quote what the user wrote. The bare `--` is the beginning of all five names, so the rule about shared beginnings leaves it alone and it still ends the options. The same rule protects an empty password and a lone `-`, while a server name such as `srv` is the beginning of no option.

With the present lines, `--pend` gives `arg` the value `--pend`; with the new ones it becomes `--pendientes`. Likewise `--form=csv` stays as it is today and becomes `--formato=csv` afterwards, so the value travels with the full name. Once `opciones` is false I skip the helper, so a password `--pend` after `--` is still kept literally. Before `--`, such a password is now read as the option instead of being refused, which is already the situation for a password spelled like a full option name; the help already describes `--` as the way to pass such text.

A test should pin down `--pend`, `--form csv` and `--form=csv`, and check that positional parameters around them keep their numbers. It should also check that `--pend=1` and `--formatos` remain unknown with their text unchanged, and that `--pend` after `--` is positional. The help gets one sentence next to the entry for `--`, since the feature is of little use if nobody can discover it.

@@ -21,11 +21,43 @@
     return posicionales[n - 1];
 }
 
+namespace {
+
+// The argument with a shortened option name written out: "--pend" gives "--pendientes" and
+// "--form=csv" gives "--formato=csv". What begins no option, or more than one, comes back as it
+// is; that covers "--" itself, "-" and the empty text, which begin them all. A new option of
+// leer_argumentos has to be added to this list too.
+std::string completar_opcion(const std::string& arg) {
+    constexpr std::string_view nombres[] = {"--once", "--help", "--version", "--pendientes",
+                                            "--formato"};
+    const std::size_t igual = arg.find('=');
+    const std::string_view escrito = std::string_view(arg).substr(0, igual);
+    std::string_view completo;
+    for (const std::string_view nombre : nombres) {
+        if (nombre.rfind(escrito, 0) == 0) {
+            if (!completo.empty()) {
+                return arg;
+            }
+            completo = nombre;
+        }
+    }
+    if (completo.empty()) {
+        return arg;
+    }
+    if (igual == std::string::npos) {
+        return std::string(completo);
+    }
+    // Only --formato takes a value; "--pend=1" stays as typed, for the message that refuses it.
+    return completo == "--formato" ? std::string(completo) + arg.substr(igual) : arg;
+}
+
+}  // namespace
+
 Argumentos leer_argumentos(int argc, const char* const* argv) {
     Argumentos a;
     bool opciones = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string arg = opciones ? completar_opcion(argv[i]) : argv[i];
         // Only the first "--" is swallowed. Once opciones is false the option branches are closed,
         // so a later "--" or "--once" is stored as a positional.
         if (opciones && arg == "--") {
@@ -121,6 +153,8 @@
            "  --help     muestra esta ayuda y termina\n"
            "  --version  muestra la versi\u00f3n y termina\n"
            "  --         fin de las opciones: lo que sigue es posicional\n"
+           "Una opci\u00f3n se puede abreviar si su comienzo no coincide con el de otra: --pend,\n"
+           "--form csv.\n"
            "\n"
            "Sin pantalla (ni DISPLAY ni WAYLAND_DISPLAY) el programa trabaja sin ventana visible "
            "y\n"
